Some band rendering tests in the `QtViewRendererTest` suite can pass, or crash, for the wrong reason. The fade tests judge the fade while fills of the first frame are still counted. The check after `invalidate` runs on a frame that already holds the right pixels, so a band that never arrives goes unnoticed. The shift test reads the first recorded shift even if none was recorded, which is undefined behaviour. Each of these tests should judge the frame it is about and fail with a readable message. What is checked today about the first frames must stay checked.

`BandCollector` gathers what the renderer hands over: the pixels in `frame`, and next to them the records `areas`, `filled` and `shifts`. The pixels have to survive from one frame to the next, because a later frame delivers just what changed. The records are different, since a check made after a fade or a move wants to know what that one frame delivered. Today each test resets by hand the records it thinks of, and two of them think of `areas` but not of `filled`.

The ring fade shows the consequence. It clears `areas` after the first frame, then fades the ring and expects `collected.filled` not to be empty. If the first frame brings a fill that lies inside the ring's ink and the fade brings none, the region is still non-empty and inside the ink, so both checks on the fills pass. With the fills dropped as well, the same input leaves an empty region and `EXPECT_FALSE(collected.filled.isEmpty())` fails, which is the purpose of that check.

The test with the 150 by 80 block has the same leftover, and its comment says so: the fills are kept on purpose, to show that the first frame fills nothing outside the block. That is a useful statement, but it is mixed with the one about the fade. If the first frame fills the top half of the block and the fade fills the bottom half, the union equals `QRegion(10, 10, 150, 80)` and the check passes. I separate the two: the first frame's fills are checked against the block's pixels before they are dropped, and the fade then has to fill the whole block by itself.

The end of that test is weak in another way. After `renderer.invalidate()` it looks at the top of the first area and the bottom of the last one. Suppose the bands delivered rows 0 to 29 and rows 90 to 99 and nothing between them. The top is 0 and the bottom is 99, so the test passes today. `invalidate` exists for pixels that are lost, so the collector should really lose them. I fill its frame with transparent pixels first and compare it afterwards with `fresh`, which a new renderer painted from the same tree. In the example, the pixel at column 0 of row 30 is then transparent black instead of the blue background, and the comparison names it.

I use `test::withinOneLevel` for these comparisons, not exact equality. The ring test already uses it where a frame built up in steps meets one full render, because rounding may differ by a level there. It ignores the alpha channel, but that hides nothing here: the backgrounds in both tests have a blue component of at least 0.5, so a pixel that stays transparent black is far more than one level away. I also apply it to the block's frame after the fade, where so far the single pixel at 50, 50 is compared. The two exact comparisons at that pixel stay.

The third problem is in the shift test. For a case marked `copied` it takes `collected.shifts.front()` straight away. If the renderer stops planning a copy for such a step, the pixels can still be right, so nothing before that line has to fail. The vector then has size 0 and `front()` is undefined behaviour: a crash or garbage in place of a failed check. With an assertion that the size is 1, the same situation ends the test with the sizes 0 and 1 in the message, and `SCOPED_TRACE` probably adds the step. One is the right number because a `FramePlan` holds at most one optional shift.

For the reset itself I could add `collected.filled = QRegion()` in the two places that lack it. That would repair today's tests and leave the same trap for the next one. A member function `startFrame` that empties all three records puts the rule in one place, and the shift test can use it instead of its three separate lines. It must not touch `frame`, and its comment says why, since clearing the pixels there would break every step that builds on the previous one.

Dropping the first frame's fills in the ring test takes something away: so far they too had to lie within the ink. To make up for it, I compare the first collected frame with a full render before the fade starts. That is the stronger statement, because it covers each pixel of the first frame, whether it came from a fill or from a copy. The extra renderer works on the same tree, which is fine at this point: the frame is already composited, and `setAlpha` marks the tree again afterwards.

I leave the cases of the shift test that are not marked `copied` as they are. Their comment says that how the bands deliver the pixels is left open, and a ring that crosses the edge of the screen may well be delivered in more than one way. Demanding that no shift occurs there would fix a behaviour that the header does not promise.

What the tests pin down after this is narrow and follows from the renderer's documented behaviour: a fade of a colour over a colour is delivered by its own fills, an invalidated frame brings back every pixel, and a step expected to be a copy arrives as exactly one shift. The renderer itself does not change, so these expectations should hold for it as it stands.

@@ -240,6 +240,16 @@
         // A QImage made from a size has undefined pixels, so without this a spot that no band
         // delivers could match by chance.
         frame.fill(Qt::transparent);
+    }
+
+    // Forgets the areas, fills and shifts of earlier frames, so that checks made after the next
+    // frame speak of that frame alone. The pixels stay, because a later frame delivers only what
+    // changed and builds on them.
+    void startFrame()
+    {
+        areas.clear();
+        filled = QRegion();
+        shifts.clear();
     }
 
     // The returned function holds a pointer to this collector, which must outlive its use and stay
@@ -312,27 +322,35 @@
     ASSERT_EQ(collected.areas.size(), 4u) << "100 rows in bands of 30";
     EXPECT_EQ(collected.areas.back(), QRegion(0, 90, 200, 10));
 
-    collected.areas.clear();
+    // The block's y 10 to 90 is rows 10 to 89 in a frame 100 high.
+    const QRegion blockPixels(10, 10, 150, 80);
+    EXPECT_TRUE(collected.filled.subtracted(blockPixels).isEmpty()) << "a fill of the first frame is misplaced";
+
+    collected.startFrame();
     EXPECT_FALSE(renderer.renderInBands(root, band, collected.sink()));
     block->setAlpha(0.5);
     ASSERT_TRUE(renderer.renderInBands(root, band, collected.sink()));
     for (const QRegion& area : collected.areas)
         EXPECT_TRUE(area.isEmpty()) << "a colour that fades over a colour is filled, not copied";
-    // The block's y 10 to 90 is rows 10 to 89 in a frame 100 high. The fills were not reset after
-    // the first frame, so this also shows that it filled nothing outside the block.
-    EXPECT_EQ(collected.filled, QRegion(10, 10, 150, 80)) << "only the block's area is painted again";
+    // The fills of the first frame are forgotten, so the fade itself has to fill the whole block.
+    EXPECT_EQ(collected.filled, blockPixels) << "only the block's area is painted again";
     QImage fresh;
     ASSERT_TRUE(QtViewRenderer(fonts).render(root, fresh));
     EXPECT_EQ(collected.frame.pixelColor(50, 50).red(), fresh.pixelColor(50, 50).red());
     EXPECT_EQ(collected.frame.pixelColor(50, 50).blue(), fresh.pixelColor(50, 50).blue());
-
-    collected.areas.clear();
+    EXPECT_TRUE(test::withinOneLevel(collected.frame, fresh));
+
+    collected.startFrame();
+    // The pixels are lost, as on an expose. Kept, they would hide a band that never arrives.
+    collected.frame.fill(Qt::transparent);
     // Nothing in the tree changed since the last frame; the invalidation alone makes the next one
-    // reach from row 0 to row 99.
+    // bring back everything from row 0 to row 99.
     renderer.invalidate();
     ASSERT_TRUE(renderer.renderInBands(root, band, collected.sink()));
+    ASSERT_FALSE(collected.areas.empty());
     EXPECT_EQ(collected.areas.front().boundingRect().top(), 0);
     EXPECT_EQ(collected.areas.back().boundingRect().bottom(), 99);
+    EXPECT_TRUE(test::withinOneLevel(collected.frame, fresh)) << "every lost pixel is delivered again";
 }
 
 // A thick ring in one colour: an opaque inside and antialiased edges.
@@ -360,10 +378,15 @@
     BandCollector collected(QSize(600, 400));
     ASSERT_TRUE(renderer.renderInBands(screen, band, collected.sink()));
 
+    // The first frame is checked by itself, because what it delivered is forgotten below.
+    QImage first;
+    ASSERT_TRUE(QtViewRenderer(fonts).render(screen, first));
+    ASSERT_TRUE(test::withinOneLevel(collected.frame, first));
+
     ring->setAlpha(0.4);
     // Drops the areas of the first frame, which copied the full picture and would hide how little
-    // the fade copies.
-    collected.areas.clear();
+    // the fade copies, and its fills, which would pass for fills of the fade.
+    collected.startFrame();
     ASSERT_TRUE(renderer.renderInBands(screen, band, collected.sink()));
     const QRegion ink = renderer.paintedRegion();
     QRegion copied;
@@ -533,9 +556,7 @@
         SCOPED_TRACE(step);
         shiftCase.change(whole, step);
         shiftCase.change(banded, step);
-        collected.shifts.clear();
-        collected.areas.clear();
-        collected.filled = QRegion();
+        collected.startFrame();
         ASSERT_TRUE(renderer.render(whole.screen, target));
         ASSERT_TRUE(bands.renderInBands(banded.screen, band, collected.sink(), collected.shiftSink()));
         EXPECT_EQ(collected.frame, target);
@@ -543,6 +564,9 @@
         // left open.
         if (!shiftCase.copied)
             continue;
+        // The pixels are right even if the step was painted instead of copied, so the copy has to
+        // be asked for before it is read.
+        ASSERT_EQ(collected.shifts.size(), 1u) << "the step is delivered as one copy";
         const auto& [source, offset] = collected.shifts.front();
         // The destination of the copy and the fill of what it uncovered must together be the
         // painted region, in which the whole rendering would have painted too.
